The versus and story result builders get the popup back without its panel, so they search for a child called "Panel" before adding their buttons. That name is chosen by the popup frame, not by these builders. If it ever changes, the search finds nothing, no error is raised, and Retry, Fighters, Main menu and the story's OK button are built without the panel as their parent. These buttons should go on the panel that the result labels are on, whatever that panel is called. Object names, captions, button actions and the order of the widgets must stay as they are.

`ResultFrame` creates a `PopupFrame` as a local variable, takes its panel, puts the title, experience and statistics labels on it, and returns only the popup. The frame goes out of scope at the end of the function, and the panel pointer goes with it. The comment at the top of the function admits the consequence: a caller that wants to add buttons has to find the panel again by name.

Both callers do exactly that. The versus builder runs `popup->transform().Find("Panel")` and keeps the result as the parent of its three buttons. The story builder runs the same lookup inline, as the parent argument of its OK button. The comment in the versus builder warns that renaming the panel would break both lookups.

The name is not defined in these builders. `PopupFrame` creates the child with the literal "Panel" in the shared UI header, and nothing ties that literal to the two strings here. The compiler cannot notice when they drift apart, and neither builder checks the result of `Find` before using it.

With today's name the lookup works, so I am fixing a latent fault and not a visible one. For the versus popup, the frame's child is "Panel", `Find("Panel")` returns its transform, and "RepeatButton" is created under it. If the frame called the child "Content" instead, the same call would return `nullptr` and `UiBuild::Button("RepeatButton", "Retry", nullptr)` would run. A game object without a parent becomes a root of its scene, so the button would probably end up outside the popup altogether. The labels would still be in the right place, because they use the pointer from the frame.

That is what makes the fault unpleasant: the result would open with its title and statistics, but with no button on the panel. For the story result the missing button is the one stored in `closeButton`, which is presumably how the player leaves that view. A wrong parent pointer is also hard to trace from that symptom back to a renamed child.

The cause is that the function discards something its callers need, so the remedy is to keep it. I turn `ResultFrame` into a small class that builds the same widgets in its constructor and holds on to both the popup and the panel. `PopupFrame` already has this shape, so the pattern is familiar to anyone who reads these builders.

I considered leaving the lookup in place and checking it for `nullptr`, or sharing the string through a constant. A check only reports a mismatch that need not be possible in the first place. A constant would have to be used by the UI header as well to be of any value, and it would still search for an object whose pointer the code had a moment earlier. Returning a pair of popup and panel would work too, but then each builder would go on passing the parent by hand for every button.

So I let the class place the buttons as well. `AddButton` has two overloads, and both create the button on the stored panel. The one that takes a name and a label returns a button without a handler, which suits the story's close button. The one that also takes a member function of the popup passes the new button to `UiBuild::Bind`, which hands the same button back. The versus builder can therefore still take the game object from the result and store it in `repeatButton` and `charactersButton`. Neither builder mentions a parent any more, so neither can pass a wrong one.

The action parameter is typed as `void (P::*)()`, where `P` is the popup class. The three versus actions are declared in `VersusModeEndPopup` itself, so their addresses match without a conversion. `Bind` asks that the class of the action be a base of the component's class or that class itself, and this holds when both are `P`.

The order of construction matters, because children are kept in the order in which they are created. The constructor makes the title and the "Caption" label first, then calls `AddPopup`, and then makes the three statistics labels, exactly as the function does now. The versus buttons follow in the same sequence: "RepeatButton", "CharactersButton", "MainMenuButton". With today's panel name the finished object tree is therefore identical before and after. With a panel called "Content", the new code still puts all three buttons beside the labels, because it never looks at the name.

The `ResultFrame` object lives on the stack of the builder and holds two plain pointers. It owns neither the popup nor the panel, so its destruction at the end of the builder affects nothing in the object tree. The click handlers do not refer to it either, since `Bind` is given the popup pointer and the member function, not the frame.

A few comments have to follow. The remarks about finding the panel by name and about a rename breaking the lookup lose their subject. The explanation of how `Bind` fits into one expression no longer matches the versus builder, so only the remark about which buttons are stored remains there. The comment on the frame now names the versus and story results, since those are the two that use it, and the description at the top says that the frame also places their buttons. The new signatures use `std::string` directly, so I include `<string>` instead of relying on another header for it.

A test should build both popups and check that each button's parent is the parent of the "Title" label, found through the `titleText` field and not through a panel name. For the versus popup it should also check that `repeatButton` and `charactersButton` refer to the objects "RepeatButton" and "CharactersButton", and that the children keep their order from "Title" to "MainMenuButton". For the story popup it is enough that `closeButton` is the "CloseButton" object under that same parent.

@@ -2,11 +2,13 @@
  * Builds the object trees of the stage selection popup and the three result popups, as
  * specialisations of BuildPopup. A builder places widgets on the panel of a PopupFrame, calls
  * AddPopup to get the popup component, stores the widgets in its fields and returns the popup's
- * game object. The versus and story results start from the shared ResultFrame, while the survival
- * result lays out its own frame. Some buttons are bound to popup methods here; close buttons are
- * only stored in the popup.
+ * game object. The versus and story results start from the shared ResultFrame, which also places
+ * their buttons, while the survival result lays out its own frame. Some buttons are bound to popup
+ * methods here; close buttons are only stored in the popup.
  */
 #include "scenes/FightRoadPopupTemplates.h"
+
+#include <string>
 
 #include "game/fight/CharacterPortrait.h"
 #include "platform/ui/UI.h"
@@ -15,25 +17,43 @@
 
 namespace {
 
-// The result views share one frame: title, experience and three statistics labels.
+// The versus and story results share one frame: title, experience and three statistics labels. It
+// keeps the panel those labels are on, so the buttons a builder adds afterwards go on the same
+// panel, whatever its name.
 template <typename P>
-P* ResultFrame() {
-    // The frame is local and only the popup is returned, so a caller that wants to add buttons has
-    // to find the panel again by name.
-    UiBuild::PopupFrame<P> frame;
-    Engine::Transform* panel = frame.panel();
-    Engine::RichText* title = UiBuild::Label("Title", "", panel);
-    Engine::RichText* experience = UiBuild::Label("Caption", "", panel);
-    auto* popup = frame.AddPopup();
-    popup->titleText = title;
-    // The field and the object have different names: the experience text is the label called
-    // "Caption".
-    popup->experienceText = experience;
-    popup->statsText_Left = UiBuild::Label("StatsLeft", "", panel);
-    popup->statsText_Right = UiBuild::Label("StatsRight", "", panel);
-    popup->statsText_ComboInfo = UiBuild::Label("StatsCombo", "", panel);
-    return popup;
-}
+class ResultFrame {
+public:
+    ResultFrame() {
+        UiBuild::PopupFrame<P> frame;
+        panel_ = frame.panel();
+        Engine::RichText* title = UiBuild::Label("Title", "", panel_);
+        Engine::RichText* experience = UiBuild::Label("Caption", "", panel_);
+        popup_ = frame.AddPopup();
+        popup_->titleText = title;
+        // The field and the object have different names: the experience text is the label called
+        // "Caption".
+        popup_->experienceText = experience;
+        popup_->statsText_Left = UiBuild::Label("StatsLeft", "", panel_);
+        popup_->statsText_Right = UiBuild::Label("StatsRight", "", panel_);
+        popup_->statsText_ComboInfo = UiBuild::Label("StatsCombo", "", panel_);
+    }
+
+    P* popup() const { return popup_; }
+
+    // A button on the panel without a handler, for a popup that receives the button itself.
+    Engine::Button* AddButton(const std::string& name, const std::string& label) const {
+        return UiBuild::Button(name, label, panel_);
+    }
+    // A button on the panel whose press calls `action` on the popup.
+    Engine::Button* AddButton(const std::string& name, const std::string& label,
+                              void (P::*action)()) const {
+        return UiBuild::Bind(AddButton(name, label), popup_, action);
+    }
+
+private:
+    P* popup_ = nullptr;
+    Engine::Transform* panel_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,29 +92,26 @@
 
 template <>
 Engine::GameObject* BuildPopup<VersusModeEndPopup>() {
-    auto* popup = ResultFrame<VersusModeEndPopup>();
-    // Relies on the frame's panel being a direct child named "Panel"; renaming it would break this
-    // lookup and the one in the story popup.
-    Engine::Transform* panel = popup->transform().Find("Panel");
-    // Bind gives back the button it was passed, so creating, binding and taking the game object
-    // fit in one expression. Retry and Fighters are stored so the popup can reach them later; the
-    // main menu button is not.
-    popup->repeatButton = &UiBuild::Bind(UiBuild::Button("RepeatButton", "Retry", panel), popup,
-                                         &VersusModeEndPopup::RetryButtonAction)
-                               ->gameObject();
-    popup->charactersButton = &UiBuild::Bind(UiBuild::Button("CharactersButton", "Fighters", panel),
-                                             popup, &VersusModeEndPopup::CharacterButtonAction)
-                                   ->gameObject();
-    UiBuild::Bind(UiBuild::Button("MainMenuButton", "Main menu", panel), popup,
-                  &VersusModeEndPopup::MainMenuButtonAction);
+    ResultFrame<VersusModeEndPopup> frame;
+    auto* popup = frame.popup();
+    // Retry and Fighters are stored so the popup can reach them later; the main menu button is
+    // not.
+    popup->repeatButton =
+        &frame.AddButton("RepeatButton", "Retry", &VersusModeEndPopup::RetryButtonAction)
+             ->gameObject();
+    popup->charactersButton =
+        &frame.AddButton("CharactersButton", "Fighters", &VersusModeEndPopup::CharacterButtonAction)
+             ->gameObject();
+    frame.AddButton("MainMenuButton", "Main menu", &VersusModeEndPopup::MainMenuButtonAction);
     return &popup->gameObject();
 }
 
 template <>
 Engine::GameObject* BuildPopup<StoryModeEndPopup>() {
     // The story result adds nothing to the shared frame but its close button.
-    auto* popup = ResultFrame<StoryModeEndPopup>();
-    popup->closeButton = UiBuild::Button("CloseButton", "OK", popup->transform().Find("Panel"));
+    ResultFrame<StoryModeEndPopup> frame;
+    auto* popup = frame.popup();
+    popup->closeButton = frame.AddButton("CloseButton", "OK");
     return &popup->gameObject();
 }
 
